The queue picture test covers the look back for an item whose picture address arrives late in one situation only: three later playlist entries, all with readable pictures and all still queued. It should also cover a later entry whose picture cannot be decoded, both in the middle of the playlist and at its end, and a last entry that is removed from the queue before the address arrives. In each situation the late picture must still appear, no address may be requested again, and the pictures already shown must stay unchanged. These are the situations where the loop could lose its place unnoticed.

The test lets a playlist of three entries load its pictures while the lookup of an earlier bare link is held at a gate. It then opens the gate and expects the bare link's picture. Before the gate opens, it waits until `store.thumbnails().size()` is 3, which means that every entry of the playlist has delivered a picture. That is the easiest state the loop can be in: every fetch has succeeded, and the entry it handled last is still in the queue.

The store keeps two pieces of memory for this loop, `m_thumbnailTried` and `m_thumbnailPassed`. The second holds the id of the item whose picture was fetched last, and its comment promises that no item before that one needs a picture. Both matter most in the states that the test skips. An entry whose picture cannot be decoded leaves nothing in `thumbnails()`, so probably only the tried set stops a second request for it. An entry that leaves the queue can take the remembered place with it, because the remembered id then matches no item.

I want the same sequence to run in those states. A separate slot for each would repeat the gated scenario, the playlist and the final checks, and the copies could drift apart. A `_data` function fits better, because only two inputs vary: which entry gets an unreadable picture, and whether the last entry is removed. The column `unreadable` holds an entry number from 1 to 3, or 0 for none, and `removesLast` is a `bool`. The row with 0 and `false` is the present test, so that situation stays covered.

For the unreadable picture I serve `/bad.png` as `image/png` with the bytes of a short sentence. The loader accepts image content and then documents a null image when the bytes are not a readable picture. This takes the request all the way to the decoder. Leaving the path without a route would instead rest on how the server answers unknown paths, and that would test a refusal at an earlier stage. The route can exist in every row, since nothing asks for it when `unreadable` is 0.

Take the row where `unreadable` is 2. Under the present expectations, such a playlist would yield two pictures, and the wait for 3 would run out before the gate ever opened. With `readable` computed as 2, the wait ends once the first and third entries have their pictures. The requests for `/entry.png` must then number 2 and those for `/bad.png` 1, which is `3 - readable`. With `unreadable` at 0, `readable` is 3, and the two counts are 3 and 0, so the existing number is kept for the existing case.

The row where `unreadable` is 3 needs one more wait. The first two entries already bring `thumbnails()` to 2, so that condition can hold before the last entry has been requested at all. Opening the gate then would test a loop that has not reached the end of the queue. I therefore also wait until the server has seen the expected number of requests for `/bad.png`. The request may still be in flight at that moment, but the loop has at least reached the last entry, and an unreadable picture should announce nothing.

In the removal row, all three pictures load first, and only then does the last item go. I take its id by value before calling `remove()`, because `id()` returns a reference into an item that is about to disappear. The entry is still waiting, since the bare link holds the download slot, so the removal does not have to stop a job. The queue then shrinks from 4 items to 3. The request count for `/entry.png` must stay at 3: a loop that starts over from the beginning is fine, but one that fetches the two remaining entries again is not.

The removal comes before the `QSignalSpy` is created. Dropping an item probably drops its picture too, and that would announce a change of its own. Because the spy starts afterwards, the existing expectation of one `thumbnailsChanged` still refers to the bare link's picture alone. I do not assert whether the removed item's picture goes away, since this test is about the look back and not about cleaning up.

The present checks look closely at the red picture but say nothing about the pictures of the playlist entries. I keep a copy of `thumbnails()` from just before the gate opens and check that each picture in it is blue at its centre. After the late picture arrives, I take the bare link's id out of the current hash and compare the rest with that copy. This catches a loop that overwrites or drops an earlier picture, and also one that files a picture under the wrong item. Comparing whole hashes needs no assumption about which entries are left, so the same lines serve all four rows.

Everything else about the sequence stays as it is: the red centre pixel, the 320 by 180 size, the single announcement and the single request for `/early.png` are now expected in all four rows. Each row makes its own server, so the request counts start from zero every time. The comment above the test should mention the new situations, because it now describes more than a plain walk past readable pictures.

@@ -29,12 +29,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void addressLearntAfterLaterPicturesIsFetched_data() {
+        // The playlist entry whose picture is no readable image, from 1; 0 for none.
+        QTest::addColumn<int>("unreadable");
+        // The last entry leaves the queue before the address arrives.
+        QTest::addColumn<bool>("removesLast");
+
+        QTest::newRow("every later picture readable") << 0 << false;
+        QTest::newRow("middle picture unreadable") << 2 << false;
+        QTest::newRow("last picture unreadable") << 3 << false;
+        QTest::newRow("last item removed") << 0 << true;
+    }
+
     // An item the loop has already passed learns its picture's address from
-    // its lookup: the loop goes back for it.
+    // its lookup: the loop goes back for it, also when a later item has no
+    // picture to show or the last one has left the queue.
     void addressLearntAfterLaterPicturesIsFetched() {
+        QFETCH(int, unreadable);
+        QFETCH(bool, removesLast);
+        const int readable = unreadable == 0 ? 3 : 2;
+
         LoopbackServer server;
         server.route(u"/early.png"_s, LoopbackServer::file("image/png", png(160, 90, Qt::red)));
         server.route(u"/entry.png"_s, LoopbackServer::file("image/png", png(160, 90, Qt::blue)));
+        server.route(u"/bad.png"_s, LoopbackServer::file("image/png", QByteArray("this is no picture")));
         StoreHarness h;
         DownloadStore& store = *h.store;
         store.desktop.ask = answersPlaylists([](const PlaylistOffer&) { return PlaylistChoice::all; });
@@ -60,13 +78,24 @@
         for (int index = 1; index <= 3; ++index) {
             entries.append(QJsonObject{{u"url"_s, u"https://example.com/%1"_s.arg(index)},
                                        {u"title"_s, u"Entry %1"_s.arg(index)},
-                                       {u"thumbnail"_s, server.url(u"/entry.png"_s)}});
+                                       {u"thumbnail"_s,
+                                        server.url(index == unreadable ? u"/bad.png"_s : u"/entry.png"_s)}});
         }
         const QJsonObject list{{u"lines"_s, QJsonArray{eventLine(u"playlist"_s, {{u"entries"_s, entries}})}},
                                {u"status"_s, 0}};
         store.add(h.link({{u"list"_s, list}}, u"/playlist"_s));
         QTRY_COMPARE_WITH_TIMEOUT(store.items().size(), 4, timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(store.thumbnails().size(), 3, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(store.thumbnails().size(), readable, timeout);
+        // An unreadable picture never shows in the store; its request tells that the loop got there.
+        QTRY_COMPARE_WITH_TIMEOUT(server.paths().count(u"/bad.png"_s), 3 - readable, timeout);
+        if (removesLast) {
+            const QUuid last = store.items().last().id();
+            store.remove(last);
+            QTRY_COMPARE_WITH_TIMEOUT(store.items().size(), 3, timeout);
+        }
+        const QHash<QUuid, QImage> later = store.thumbnails();
+        for (const QImage& picture : later)
+            QCOMPARE(picture.pixelColor(160, 90), QColor(Qt::blue));
         const QUuid earlyId = h.item(early)->id();
         QVERIFY(!store.thumbnails().contains(earlyId));
 
@@ -77,8 +106,13 @@
         QCOMPARE(store.thumbnails().value(earlyId).size(), QSize(320, 180));
         // Each picture announced once, and no picture fetched twice.
         QCOMPARE(pictures.count(), 1);
-        QCOMPARE(server.paths().count(u"/entry.png"_s), 3);
+        QCOMPARE(server.paths().count(u"/entry.png"_s), readable);
+        QCOMPARE(server.paths().count(u"/bad.png"_s), 3 - readable);
         QCOMPARE(server.paths().count(u"/early.png"_s), 1);
+        // The later items show what they showed before.
+        QHash<QUuid, QImage> others = store.thumbnails();
+        others.remove(earlyId);
+        QVERIFY(others == later);
 
         store.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), timeout);
